When a bed, workshop, wall or exchange placement fails because of a particular block, the result gives only an error code. On POSITION_OCCUPIED the caller cannot tell which block holds the tile. On ROLLBACK_FAILED it cannot tell which block could not be removed, although that block may still be in the world without a build task. Please have these two failures carry the id of the block concerned in the result's object_id, with 0 when the tile is refused but no block with an id holds it. Error codes, the order of the checks and successful results stay as they are.

The construction procedure knows more about two of its failures than it reports. When can_place_block_at refuses the tile, it returns authoritative_command_failure with POSITION_OCCUPIED. When a step after the spawn fails and the removal procedure also refuses, fail_after_spawn returns the same kind of plain failure with ROLLBACK_FAILED. In both cases a specific block is involved, and in both cases its id is within reach, but only the error code goes into the call that builds the result.

ROLLBACK_FAILED is the more serious of the two. The construction contract says that a failed placement leaves nothing behind unless its result is ROLLBACK_FAILED, so this is the one outcome where somebody has to look for a leftover block. At that moment spawned.id holds the id that the spawn reported, and the function drops it. Whoever receives the result then has to work back from the command's tile, which is a poor substitute because the removal uses spawned.pos and not the tile argument.

For POSITION_OCCUPIED the need is milder but still real. can_place_block_at returns false both for a tile that some block holds and for terrain that is not grass, and the error code is the same for both. With the occupant's id the caller can point at the obstacle. Without it, the caller has to query the map again, possibly after the world has moved on.

The result record already has a suitable field. object_id is described as the command's main object, with a remark that some failures set it too, so filling it here follows the existing meaning and needs no new field. New error codes for "occupied by a block" and "wrong terrain" would be the alternative, but they would change what existing callers compare against, and they still would not say which block is meant. I keep both codes exactly as they are and add only the id.

For the occupied tile I read the chunk's occupancy grid through get_block_occupant_id, because the grid is also where the placement test finds out whether a tile is free. Looking up the Block record first would add a step and gain nothing, since only the id goes out. The chunk pointer is at hand and known to be READY at that point, so the read is one cell access on the main thread.

The grid has one value that must not leak. A block whose own id is 0 is stored as BLOCK_OCCUPANT_WITHOUT_ID, which has all 64 bits set, and natural blocks such as generated trees carry id 0. Passing the cell through unchanged would report 18446744073709551615 as if it were a block id, and no block ever has that id. The helper therefore turns this value into 0. A free cell is already 0, which is the answer for a tile refused because of its terrain. An object_id of 0 thus means "no block with an id", and it does not distinguish bad terrain from a nameless tree. That is as much as an id field can say.

Take a wall command on a grass tile held by block 57. Under the present lines the result has ok false and POSITION_OCCUPIED, with object_id left as authoritative_command_failure sets it, which is probably 0. Under the new lines the error is the same and object_id is 57. If a generated tree stands on the tile, the cell holds the all-ones value and object_id is 0. A water tile with an empty cell also gives 0.

Now take a spawn procedure that reports id 91, a haul adder that returns null and a removal procedure that returns false. Today fail_after_spawn yields ROLLBACK_FAILED and the 91 is lost. With the change the error is still ROLLBACK_FAILED and object_id is 91. If the removal returns true instead, the result is HAUL_TASK_CREATION_FAILED through the plain failure call, as before. The block is gone then, so handing out its id would only send the reader after something that no longer exists.

One case needs careful wording. When get_block_from_chunk finds nothing at the reported position, the block may not be in storage at all, and then the removal probably refuses as well. The id in the ROLLBACK_FAILED result is therefore the one that the spawn reported and whose removal was refused, not a promise that the block can be looked up. I still want to report it, because a spawn that claims an id nobody can find is exactly what an investigator needs to know. The comments say "reported" for that reason.

Failures that concern no block stay on the plain call. An invalid actor, a missing player or chunk and a chunk that is not ready are decided before the tile is read. A refused spawn has no id to give, since BlockSpawnResult carries 0 on failure. I put the setting of object_id into one small helper in the anonymous namespace, so both naming failures are built the same way and everything else that authoritative_command_failure fills in is kept.

Successful placements are untouched: object_id carries the new block's id there and ok is true. The same field now holds an existing block's id on two failures, so a reader has to look at ok before interpreting it. I note that beside the success result. It still has to be checked that no consumer treats a non-zero object_id alone as a sign of success, though the ok flag makes that unlikely.

Tests should pin four things. A tile held by a block with an id returns that id with POSITION_OCCUPIED, and a tile held by a natural block returns 0 rather than the all-ones value. A refused removal returns ROLLBACK_FAILED with the spawned id, which the construction procedure allows to be driven with its own spawn and removal functions. A removal that succeeds returns the step's own error without the spawned id.

@@ -6,6 +6,12 @@
  * and reports ROLLBACK_FAILED if that removal refuses. The block and the task tree are recorded as
  * committed changes, and an idle elf is notified, only after both the spawn and the tasks succeed.
  * The haul-task adder is a replaceable function pointer held in a function-local static.
+ *
+ * Two failures name a block in the result's object_id:
+ * - POSITION_OCCUPIED: the block that holds the tile, or 0 when the terrain refuses the tile or the
+ *   block there has no id of its own (natural blocks).
+ * - ROLLBACK_FAILED: the block that the spawn reported and whose removal was refused.
+ * Every other failure comes from authoritative_command_failure as it is.
  */
 #include "game/simulation/construction_commands.h"
 
@@ -26,15 +32,36 @@
 
 using Error = AuthoritativeCommandError;
 
+// The id of the block that holds the tile, as a result's object_id: 0 when the
+// cell is free (the terrain refused the tile) and when the block's id is 0.
+u64 occupant_object_id(const Chunk* chunk, world_tile tile) {
+    const block_id occupant = get_block_occupant_id(chunk, tile);
+    // The grid marks a block whose id is 0 with an all-ones cell. No block carries that id, so it
+    // must not be handed out as one.
+    if (occupant.value == BLOCK_OCCUPANT_WITHOUT_ID.value) return 0;
+    return occupant.value;
+}
+
+// A failure that names the block it is about in object_id; everything else is
+// as authoritative_command_failure makes it.
+AuthoritativeGameCommandResult failure_naming_block(const AuthoritativeGameCommandEntry& entry, Error error,
+                                                    u64 object_id) {
+    AuthoritativeGameCommandResult result = authoritative_command_failure(entry, error);
+    result.object_id = object_id;
+    return result;
+}
+
 // The removal after a failed step: the step's error when the block is gone
-// again, ROLLBACK_FAILED when it stays.
+// again, ROLLBACK_FAILED with the block's id when the removal refuses.
 AuthoritativeGameCommandResult fail_after_spawn(const AuthoritativeGameCommandEntry& entry,
                                                 ConstructionRemovalProcedure remove, const BlockSpawnResult& spawned,
                                                 Error error) {
     // Removes the block at the position and id that the spawn reported. Only when that removal
-    // succeeds is the step's own error reported.
-    const bool removed = remove(spawned.pos, spawned.id);
-    return authoritative_command_failure(entry, removed ? error : Error::ROLLBACK_FAILED);
+    // succeeds is the step's own error reported, and then no block is left to name.
+    if (remove(spawned.pos, spawned.id)) return authoritative_command_failure(entry, error);
+    // The id is the one the spawn reported. After BLOCK_LOOKUP_FAILED it may name a block that no
+    // lookup finds, which is still what an investigation has to start from.
+    return failure_naming_block(entry, Error::ROLLBACK_FAILED, spawned.id.value);
 }
 
 }  // namespace
@@ -71,7 +98,7 @@
                                                                   world_tile tile, ConstructionSpawnProcedure spawn,
                                                                   ConstructionRemovalProcedure remove) {
     // The checks run in this order and the first failure is returned. Nothing has been changed
-    // yet, so these failures need no removal.
+    // yet, so these failures need no removal. Only the last check, on the tile, can name a block.
     if (entry.actor_id.value == 0) return authoritative_command_failure(entry, Error::INVALID_ACTOR);
     Player* player = get_player(entry.actor_id);
     if (player == nullptr) return authoritative_command_failure(entry, Error::MISSING_PLAYER);
@@ -82,12 +109,16 @@
         return authoritative_command_failure(entry, Error::CHUNK_NOT_READY);
     }
     // This tests the command's tile. The spawn procedure reads its tile from the command slot
-    // itself.
-    if (!can_place_block_at(chunk, tile)) return authoritative_command_failure(entry, Error::POSITION_OCCUPIED);
+    // itself. The test refuses a held tile and unsuitable terrain alike; object_id tells the caller
+    // which block is in the way, if one with an id is.
+    if (!can_place_block_at(chunk, tile)) {
+        return failure_naming_block(entry, Error::POSITION_OCCUPIED, occupant_object_id(chunk, tile));
+    }
 
     const BlockSpawnResult spawned = spawn(entry);
     if (!spawned.ok) return authoritative_command_failure(entry, Error::BLOCK_SPAWN_FAILED);
-    // Looked up by what the spawn reported. A block that cannot be found is removed again.
+    // Looked up by what the spawn reported. A block that cannot be found is removed again; if the
+    // removal refuses too, the result names the reported id.
     Block* block = get_block_from_chunk(spawned.pos, spawned.id);
     if (block == nullptr) return fail_after_spawn(entry, remove, spawned, Error::BLOCK_LOOKUP_FAILED);
 
@@ -101,6 +132,8 @@
     notify_idle_elf_of_new_task(player);
 
     // Zero-initialized so that unset fields read 0. object_id carries the new block's id value.
+    // Two failures use the same field for the block they are about, so a reader must test ok
+    // before taking object_id for a newly placed block.
     AuthoritativeGameCommandResult result{};
     result.ok = true;
     result.kind = static_cast<u8>(entry.command.kind);
